Reports do not show the errors that came before them. When captureError reports a failure and a second error or a crash follows, the later report carries only the breadcrumbs callers added by hand, so the link between the two is lost. A client that cannot set up its crash reports also says nothing about it, so a machine without them looks healthy. Later reports, crash reports included, should show the errors captured before them, with their nested causes, and should show when crash reports are unavailable. An error repeated in a row should not flood the breadcrumbs.

captureError builds its envelope from options_, scope_ and the error while it holds the lock, and hands that envelope to the transport after the lock is released. Nothing about the error goes back into scope_. The scope is the context that travels with every report, so the next report knows only what callers put there themselves. The event held by the crash handler is built from the same scope, and it is equally unaware that an error was captured a moment earlier.

The constructor has a similar gap. When crashFolder throws, the catch block returns and leaves only a source comment as explanation. When a std::system_error is caught while the crash handler is being set up, the handler is reset and construction carries on. In both cases the client still sends errors, but none of them says that this machine cannot produce crash reports. Someone reading the server's data cannot tell an installation that never crashes from one that cannot report its crashes.

The scope already has the right container for this: breadcrumbs are ordered, bounded by maxBreadcrumbs and carried by error events and crash events alike. I therefore record captured errors there instead of inventing a new field in the event. A new field would need the event's exact layout, which is built elsewhere, and it would need state that Client has no member for. Breadcrumbs need neither, and the server already receives them in a form it understands.

The order inside captureError matters. The envelope is built first and the breadcrumb is added afterwards, both under the same lock_. The report for an error already describes that error, so listing it again among its own breadcrumbs would be noise, and the first report of a process keeps the breadcrumbs it has today unless setting up crash reports failed. Staying under one lock also means that no other thread can capture an error between the two steps and produce a report that misses this one.

Adding the breadcrumb changes the scope, so the crash event must be rebuilt, as the file's opening comment promises for every scope change. leaveTrail returns whether it changed anything, and captureError calls prepareCrashReport only when it did. This is more than tidiness. CrashHandler keeps replaced events until it is destroyed, because a crashing thread might still be reading one, so each needless rebuild would hold on to memory for the rest of the process.

Repeats are the main danger of automatic breadcrumbs. An operation that is retried in a loop could capture the same error a hundred times, and with the default bound of 100 that would push out everything else. leaveTrail therefore compares the newest breadcrumb's level, category and message with the new ones, and adds nothing when all three match. It looks at the newest entry only. Two errors that alternate are still both recorded each time, which is fair because their order is information.

Take a client with an empty scope that captures std::runtime_error("x") three times. Under the present lines, all three reports go out with no breadcrumbs. Under the new lines the first report still has none. The second has one breadcrumb, at level error with category "error", whose message is the type name that describeError gives, followed by ": x". The third report has that same single breadcrumb, because the second capture repeated the newest entry. All three reports are still sent, since only the breadcrumb is skipped.

An error thrown with std::throw_with_nested hides the more useful half of the story in its cause. causeOf rethrows the exception and catches std::nested_exception to reach the inner one, and errorTrailText follows that chain for up to four errors, joining them with ", caused by ". The type name of such an outer error is probably the standard library's wrapper type, which is ugly but harmless. A null exception_ptr never reaches the rethrow: the loop does not start, the text stays empty, and leaveTrail ignores an empty message.

Exception texts can be long, and a breadcrumb is sent again with every later report until it is pushed out. Each error in the chain is therefore limited to 200 bytes of text plus an ellipsis. A plain cut could split a multi-byte character and leave text that is not valid UTF-8, which the JSON library may refuse to serialize. shortened steps back to the start of the character instead. A 250-byte ASCII text becomes 203 bytes, and if byte 200 continues a two-byte character that starts at byte 199, the cut falls at 199.

For the constructor's two failures I use fixed wording with category "telemetry" and level warning. It is tempting to pass the caught exception's what() along, but a filesystem error's what() usually contains the path, and a cache folder's path usually contains the user's name. The client is meant to collect no personal data, so the second case uses only error.code().message(), which gives the reason and no path. The first case says only that there is no cache folder. Both take lock_ before touching scope_, as the rest of the client does.

A client may be created with maxBreadcrumbs set to 0. Until now, captureError never added a breadcrumb, so such a client would meet Scope::addBreadcrumb only if a caller used it. leaveTrail returns early for a bound of 0, which keeps the choice of having no breadcrumbs intact. With a small bound, the automatic entries compete with the caller's own for the same places. I accept that, because the most recent events are the ones that matter most to a reader.

Tests should capture two different errors and check that the first report carries no breadcrumb for itself, while the second names the first error. They should also capture one error repeatedly and expect a single entry, capture a nested error and then another, and expect the cause's text in the later report. A cache path that cannot become a folder should yield the warning in the next report without the path in it. Finally, the text limit deserves a case with a multi-byte character across the boundary.

@@ -3,13 +3,20 @@
  * accepts creates the transport, which is what isEnabled tests; without it each public call
  * returns at once. Every change to the scope, made under lock_, rebuilds the event the crash
  * handler would write, and captureError turns the same scope into an envelope for the transport.
+ * Captured errors, and a failure to set up crash reports, stay in the scope as breadcrumbs, so
+ * that later reports show what went wrong before them.
  */
 #include "installer-app/telemetry/client.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "installer-app/telemetry/event.h"
 #include "platform/user_directories.h"
@@ -28,6 +35,72 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+// Every later report carries the breadcrumbs again, so the text kept of one error is bounded, and
+// so is the number of errors followed through a chain of nested exceptions.
+constexpr std::size_t maxErrorTextBytes = 200;
+constexpr int maxErrorsInChain = 4;
+
+std::string shortened(std::string text) {
+    if (text.size() <= maxErrorTextBytes) {
+        return text;
+    }
+    std::size_t end = maxErrorTextBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The error that `error` (not null) was thrown over with std::throw_with_nested; null without one.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "type: description" of `error` and of its nested causes, outermost first; empty for null.
+std::string errorTrailText(std::exception_ptr error) {
+    std::string text;
+    for (int count = 0; error && count < maxErrorsInChain; ++count) {
+        ErrorDescription description = describeError(error);
+        std::string part = description.type;
+        if (!description.value.empty()) {
+            part += ": " + description.value;
+        }
+        if (!text.empty()) {
+            text += ", caused by ";
+        }
+        text += shortened(std::move(part));
+        error = causeOf(error);
+    }
+    return text;
+}
+
+// Adds a breadcrumb about something that went wrong; true when `scope` changed. A repeat of the
+// newest breadcrumb is left out, so that an error in a loop does not push out all the others.
+bool leaveTrail(Scope& scope, const Options& options, Level level, const char* category,
+                std::string message) {
+    if (message.empty() || options.maxBreadcrumbs == 0) {
+        return false;
+    }
+    if (!scope.breadcrumbs().empty()) {
+        const Breadcrumb& newest = scope.breadcrumbs().back();
+        if (newest.level == level && newest.category == category && newest.message == message) {
+            return false;
+        }
+    }
+    Breadcrumb breadcrumb(level, category);
+    breadcrumb.setMessage(std::move(message));
+    scope.addBreadcrumb(std::move(breadcrumb));
+    return true;
 }
 
 }  // namespace
@@ -55,6 +128,8 @@
         folder = crashFolder(options_);
     } catch (const std::exception&) {
         // No home directory: no place for crash reports, but errors are still reported.
+        std::lock_guard guard(lock_);
+        leaveTrail(scope_, options_, Level::warning, "telemetry", "no crash reports: no cache folder");
         return;
     }
     for (PendingCrashReport& report : pendingCrashReports(folder)) {
@@ -67,8 +142,12 @@
             // Gives the handler an event to write before the first scope change; the lock guards
             // scope_, which prepareCrashReport reads.
             prepareCrashReport();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             crashHandler_.reset();
+            std::lock_guard guard(lock_);
+            // Only the code's text: what() may hold the folder's path and so the user's name.
+            leaveTrail(scope_, options_, Level::warning, "telemetry",
+                       "no crash reports: " + error.code().message());
         }
     }
 }
@@ -110,6 +189,10 @@
     {
         std::lock_guard guard(lock_);
         envelope = eventEnvelope(errorEvent(options_, scope_, error));
+        // Only now: the error's own report describes it already, later ones need the breadcrumb.
+        if (leaveTrail(scope_, options_, Level::error, "error", errorTrailText(error))) {
+            prepareCrashReport();
+        }
     }
     // Sent after the lock is released, so other threads changing the scope do not wait on the
     // transport.
